The text entry tests cover typing, backspace, paste and the caret, but not the return key, although the scripted keyboard can press it. If return stopped submitting, submitted twice or left the field focused, these tests would still pass. Please cover it: what text return submits, including at the length cap, what happens to keys queued after it in the same tick, and what it does to the focus and the caret. The existing scripts should also confirm that they submit nothing and keep the focus. Leaving the field by a tap should submit nothing.

The opening comment lists what these tests are about: whole characters, the length cap, paste and the caret. The return key is missing from that list, although ScriptedKeyboard declares Submit() beside Type, Backspace and Paste. UiTextField documents its own Submit() as ending the editing: it unfocuses the field and calls the submit handlers with the text. That is a promise about typed input, so it belongs with the other keys.

The present lines also have no way to observe a submit. TypingWorld gives the field a limit of 20 and a label, but it attaches no handler. TypingCase ends with the expected text, and the parameterized test compares only the field's text and the label's text with it. A script that pressed return could therefore check that the text survived, but not that the text was handed over.

A concrete script shows the gap. Suppose it types "annx", presses backspace and then presses return. Under the present checks the expected value is "ann", and both comparisons pass whether or not return does anything. The same holds if the submit handler runs twice, receives "annx", or if the field keeps the focus afterwards.

I let TypingWorld record the submits. A vector of strings named submitted sits beside the field pointer, and the initializer of the text field adds a handler that appends each text it receives. A vector is better than a single last value here, because the number and order of submits matter as much as their content. The handler captures this, as MakeButton in UiWorld does for its click log, and the world outlives every tick in which a key can arrive.

The expectation goes into TypingCase as a further member with an empty default. I prefer this to a second parameterized suite, because return is just another key in a script, and its interesting cases come from mixing it with typing, backspace and paste. With the default, the existing entries stay as they are and state that they submit nothing. A separate suite would duplicate the focus setup and leave those scripts without the stricter check.

In the parameterized test I add two comparisons after the text checks. The first compares the recorded submits with the expected ones. The second compares FocusedTextField() with the field when no submit is expected, and with nullptr otherwise. The focus can be derived from the submits because return is the only key among these scripts that ends the editing, so the case needs no extra flag.

With the new checks, the "annx" script must leave "ann" in the field and the label, record exactly one submit of "ann", and end with no focused field. If the handler ran before the backspace took effect, the record would hold "annx" and the case would fail. If return added a line break, both the text and the record would differ from "ann".

The second script types 19 characters followed by "éé" and presses return. The limit of 20 counts characters, so one "é" fits and the other is dropped. The submitted text must be the 19 characters plus one "é", the same as what the field shows. This pins down that a handler receives the stored text and not the raw typed input.

Keys after return in the same tick need cases of their own. UiSystem documents its typing calls as routed to the focused text field, and the keyboard actions are applied in order. Once return has removed the focus, a later "x" and a later backspace have no recipient. The script therefore expects "ann" to stay unchanged with one submit. I send the "x" and then two backspaces, because a single backspace after a wrongly accepted "x" would restore "ann" and hide the error.

A second return in the same tick follows the same rule, and the expected record has one entry and not two. This matters to whoever attaches a handler, since a double press would otherwise run a confirmation twice. Another script pastes "ab\ncd" and then types "e". AppendText is documented to drop control characters, so the text becomes "abcde", nothing is submitted, and the focus stays. This separates a line break that arrives as text from a press of the return key.

The caret needs a test over several ticks, so it does not fit the one-tick scripts. I focus the field, type, and check that the caret is lit, so that its absence afterwards is due to return. After return it must be dark at once. Then I tick through one whole blink, which is 64 ticks because the half period is 0.5 s and a frame is 1/64 s. A caret clock that kept running would light the caret somewhere in that span.

Editing again after a return is worth a test too, because the record should then hold the complete text and not just the newly typed part. The field submits "ann", gets the focus again, receives an "a" and submits "anna". I tap kEmpty before tapping the field again. The headers say that Submit() unfocuses, but they do not say whether the field also stops being the selected control, and the behaviour of a press on a control that is still selected would have to be checked separately. The tap on empty space clears the selection in either case.

The last test covers leaving the field without return. The header describes deselection as unfocusing only, while Submit() is described as unfocusing and calling the handlers. So a tap on kEmpty after typing "ann" must leave the text in place and the record empty. A return pressed afterwards reaches no field, so the record must still be empty after the next tick. Without this test, a change that treated every loss of focus as a submit would pass unnoticed.

The change needs the vector header, and the opening comment should name the return key. I considered counting the changed handlers as well, but the header leaves open whether they run when a key changes nothing, so I leave them out. A submit of an empty text is also outside this work. Everything the new checks expect rests on what UiTextField, UiSystem and ScriptedKeyboard document, so no code outside the tests has to change.

@@ -1,8 +1,9 @@
-// Keyboard text entry through the engine's input phase: whole characters, the length cap, paste, the caret.
+// Keyboard text entry through the engine's input phase: whole characters, the length cap, paste, return, the caret.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/input/ScriptedKeyboard.h"
 #include "tests/platform/ui/UiWorld.h"
@@ -26,6 +27,8 @@
     ScriptedKeyboard keys{engine};
     UiLabel* text = nullptr;
     UiTextField* field = nullptr;
+    // Every text the field has submitted, oldest first.
+    std::vector<std::string> submitted;
 
     TypingWorld() {
         GameObject* o = MakeElement("field", canvas, kField, {600, 120});
@@ -36,6 +39,7 @@
         field = o->AddComponent<UiTextField>([&](UiTextField& f) {
             f.characterLimit = 20;
             f.textLabel = text;
+            f.AddOnSubmit([this](const std::string& t) { submitted.push_back(t); });
         });
     }
 };
@@ -45,6 +49,9 @@
     const char* name;
     std::function<void(ScriptedKeyboard&)> script;
     std::string expected;
+    // The texts handed to the submit handler. A script without a return key leaves this empty and
+    // so states that it submits nothing.
+    std::vector<std::string> submitted = {};
 };
 
 class UiTextEntry : public ::testing::TestWithParam<TypingCase> {};
@@ -61,6 +68,10 @@
     w.Tick();
     EXPECT_EQ(w.field->Text(), GetParam().expected);
     EXPECT_EQ(w.text->Text(), GetParam().expected);
+    EXPECT_EQ(w.submitted, GetParam().submitted);
+    // Return is the only key that ends the editing, so the focus stays exactly when nothing was
+    // submitted.
+    EXPECT_EQ(w.ui.FocusedTextField(), GetParam().submitted.empty() ? w.field : nullptr);
 }
 
 // One short of the limit of 20, so the next character is the last that fits.
@@ -135,7 +146,53 @@
                                                           // it is.
                                                           k.Paste();
                                                       },
-                                                      "ann"}),
+                                                      "ann"},
+                                           TypingCase{"ReturnSubmitsTheEditedText",
+                                                      [](ScriptedKeyboard& k) {
+                                                          // The backspace is queued before the return, so the
+                                                          // handler must not see the "x" any more.
+                                                          k.Type("annx");
+                                                          k.Backspace();
+                                                          k.Submit();
+                                                      },
+                                                      "ann",
+                                                      {"ann"}},
+                                           TypingCase{"ReturnSubmitsTheTextAsCutAtTheCap",
+                                                      [](ScriptedKeyboard& k) {
+                                                          k.Type(k19 + "éé");
+                                                          k.Submit();
+                                                      },
+                                                      k19 + "é",
+                                                      {k19 + "é"}},
+                                           TypingCase{"KeysAfterReturnAreLost",
+                                                      [](ScriptedKeyboard& k) {
+                                                          k.Type("ann");
+                                                          k.Submit();
+                                                          // Two backspaces, because a single one would only
+                                                          // undo an "x" that was wrongly accepted.
+                                                          k.Type("x");
+                                                          k.Backspace();
+                                                          k.Backspace();
+                                                      },
+                                                      "ann",
+                                                      {"ann"}},
+                                           TypingCase{"ASecondReturnSubmitsNothingMore",
+                                                      [](ScriptedKeyboard& k) {
+                                                          k.Type("ann");
+                                                          k.Submit();
+                                                          k.Submit();
+                                                      },
+                                                      "ann",
+                                                      {"ann"}},
+                                           TypingCase{"APastedLineBreakIsNotAReturn",
+                                                      [](ScriptedKeyboard& k) {
+                                                          // The "e" shows that the field still takes keys
+                                                          // after the line break.
+                                                          k.SetClipboard("ab\ncd");
+                                                          k.Paste();
+                                                          k.Type("e");
+                                                      },
+                                                      "abcde"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Typing is not stored for later: neither keys from before the focus nor keys after it may turn up
@@ -153,6 +210,55 @@
     w.keys.Type("x");
     w.Tick();
     EXPECT_EQ(w.field->Text(), "");
+}
+
+// Return takes the focus away, so the caret must go dark at once and must not blink on.
+TEST(UiTextEntryFocus, ReturnPutsOutTheCaret) {
+    TypingWorld w;
+    w.TapAt(kField);
+    w.keys.Type("ann");
+    w.Tick();
+    // Lit before the return, so the dark caret below is due to the return.
+    EXPECT_TRUE(w.text->CaretShown());
+    w.keys.Submit();
+    w.Tick();
+    EXPECT_FALSE(w.text->CaretShown());
+    // A caret clock that kept running would light the caret within one whole blink.
+    const int blink = static_cast<int>(2 * UiTextField::kCaretHalfPeriod / UiWorld::kDt);
+    for (int i = 0; i < blink; ++i) {
+        w.Tick();
+        ASSERT_FALSE(w.text->CaretShown()) << "lit again in tick " << i;
+    }
+}
+
+// Each return hands over the whole text, not just what was typed since the last one.
+TEST(UiTextEntryFocus, AFieldEditedAgainAfterReturnSubmitsItsWholeText) {
+    TypingWorld w;
+    w.TapAt(kField);
+    w.keys.Type("ann");
+    w.keys.Submit();
+    w.Tick();
+    w.TapAt(kEmpty);  // clears the selection, so the next tap selects the field anew
+    w.TapAt(kField);
+    ASSERT_EQ(w.ui.FocusedTextField(), w.field);
+    w.keys.Type("a");
+    w.keys.Submit();
+    w.Tick();
+    EXPECT_EQ(w.submitted, (std::vector<std::string>{"ann", "anna"}));
+}
+
+// Losing the focus to a tap keeps the text but is no submit, and a return after it reaches no field.
+TEST(UiTextEntryFocus, LeavingTheFieldByATapSubmitsNothing) {
+    TypingWorld w;
+    w.TapAt(kField);
+    w.keys.Type("ann");
+    w.Tick();
+    w.TapAt(kEmpty);
+    EXPECT_EQ(w.field->Text(), "ann");
+    EXPECT_TRUE(w.submitted.empty());
+    w.keys.Submit();
+    w.Tick();
+    EXPECT_TRUE(w.submitted.empty());
 }
 
 // Measures the blinking in ticks. The frame time of 1/64 s is a power of two, so summing it adds
